When a category's route is traced in a Pro Tools session, a routing folder nested inside another and having no input of its own is a dead end. Tracks that reach the route only through that folder's contents are missed. They should be found, so exports don't lose them.

Once a routing folder's input matches the current route, `tracksFeeding` goes through that folder's direct children. An aux child leads on through its input, a routing folder child leads on through its input, and any child leads on through an output that differs from the route. A nested folder is therefore only entered by way of its input. If that input is empty, the `!child.input.isEmpty()` condition fails and nothing looks at what the nested folder holds.

Take "Mix" with input "Out 1", holding a routing folder "Drums" with no input and output "Out 1". "Drums" holds an aux with input "Bus 5" and output "Out 1", and "Hat" outputs to "Bus 5". Asked for "Out 1", the present lines look at "Drums", find no input to visit and an output equal to the route, and stop there. "Bus 5" is never visited, so "Hat" is missing. With the new lines the aux is examined as if it stood directly in "Mix", "Bus 5" is visited, and "Hat" is found. The export settings and the print picker both rely on this walk, so both gain such tracks.

Calling `visit` with the empty input is no solution, because the empty name stands for tracks without an output and would bring in unrelated ones. Instead I copy the folder's children into a local list and append the children of each inputless nested folder as the loop meets it. The existing rules then apply to them unchanged, at any depth. The loop has to go by index, since appending can reallocate the vector. `child` refers into `sessionTracks_`, so it stays valid.

Folders are looked up by name, so an inputless "Drums" inside another "Drums" would append itself forever. The `entered` set starts with the outer folder's name and admits each further name once, which ends that case. Nested folders with an input still go through `visit`. A test should pin down the "Hat" example, the same with two inputless levels, and the folder that shares its parent's name.

@@ -61,7 +61,8 @@
 
 // Example: folder "Mix" has input "Out 1" and holds an aux with input "Bus 3" and output "Out 1";
 // "Kick" outputs to "Bus 3". Asked for "Out 1", the walk finds the aux, enters "Mix", visits "Bus
-// 3" and finds "Kick". The result is "Kick" alone, since aux tracks are dropped at the end.
+// 3" and finds "Kick". The result is "Kick" alone, since aux tracks are dropped at the end. Were the
+// aux in a folder "Drums" without an input, itself in "Mix", "Kick" would be found just the same.
 std::vector<std::size_t> ProToolsRouteWalk::tracksFeeding(const QString &routeKey) const {
     QSet<QString> visited;
     // Positions in the session, so a track found twice stands once and the order is of finding.
@@ -86,13 +87,22 @@
             if (folder.input != route) {
                 continue;
             }
-            for (const std::size_t c : positionsUnder(childrenOf_, folder.name)) {
-                const TrackModel &child = sessionTracks_[c];
+            // Grows in the loop: no route leads into a nested folder without an input, so its
+            // children are walked along with this folder's.
+            std::vector<std::size_t> children = positionsUnder(childrenOf_, folder.name);
+            // By name, as children are: a folder inside one of the same name would never end.
+            QSet<QString> entered{folder.name};
+            for (std::size_t n = 0; n < children.size(); ++n) {
+                const TrackModel &child = sessionTracks_[children[n]];
                 if (child.type == TrackType::aux && !child.input.isEmpty()) {
                     visit(child.input);
                 }
                 if (child.type == TrackType::routingFolder && !child.input.isEmpty()) {
                     visit(child.input);
+                } else if (child.type == TrackType::routingFolder && !entered.contains(child.name)) {
+                    entered.insert(child.name);
+                    const std::vector<std::size_t> &nested = positionsUnder(childrenOf_, child.name);
+                    children.insert(children.end(), nested.begin(), nested.end());
                 }
                 if (!child.output.isEmpty() && child.output != route) {
                     visit(child.output);
